DecodePackedDib repeats one bit-packing rule in three separate forms for palette indices at 1, 4 and 8 bits per pixel, so a reader must check each form on its own. State the rule once, with every decoded pixel unchanged.

For an indexed picture, the pixel loop picks the palette index through a chain of three branches. At 8 bits it takes row[x], at 4 bits it shifts row[x / 2] by 4 or 0 and masks with 0x0F, and otherwise it shifts row[x / 8] by 7 - x % 8 and masks with 1. These are all the same rule: pixels are packed from the highest bits of each byte downwards. The bit depth is hidden in a different set of constants each time, and the last branch silently assumes 1 bit.

I want the depth to be a parameter of a single calculation. Pixel x starts x * bits bits into the row, so its byte is that offset divided by 8, the shift is 8 - bits - offset % 8, and the mask has the lowest bits ones set. I could move the three branches unchanged into a helper, but that would only relocate the repetition. A small PaletteIndex function next to Read16 suits the job, because it reads a value from raw bytes just as Read16 does, and the loop is left with only the choice of colour.

Two inputs show that the results agree. At 4 bits with x = 3 and row[1] equal to 0x5C, the present code shifts by 0, masks with 0x0F and gets 0x0C; the new calculation has offset 12, byte 1, shift 0 and mask 15, which is also 0x0C. At 1 bit with x = 10, the present code reads bit 5 of row[1]; the new one has offset 10, byte 1 and shift 5. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back.

The formula relies on the depth dividing 8, so that no index straddles two bytes. That holds for 1, 4 and 8, and I still have to check that the validation before the loop admits no other indexed depth. Direct-colour pixels leave the iteration through continue before the index is read. The check of index against paletteEntries stays, so an index beyond the palette still gives black. A test should decode small pictures at each of the three depths, with an odd width at 4 bits and more than 8 pixels per row at 1 bit, to pin down the order within a byte and the step to the next one.

@@ -19,6 +19,15 @@
 }
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the palette index of pixel x from a row at 1, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits of a byte. At 4 bits, x = 0 takes the upper half; at 1 bit, x = 10 takes
+// bit 5 of row[1].
+unsigned PaletteIndex(const uint8_t* row, int x, int bits) {
+    int bitOffset = x * bits;
+    int shift = 8 - bits - bitOffset % 8;
+    return (row[bitOffset / 8] >> shift) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -82,15 +91,7 @@
                 target[2] = p[2];
                 continue;
             }
-            // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 0 takes the
-            // upper half; at 1 bit, x = 10 takes bit 5 of row[1].
-            unsigned index = 0;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-            else
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
+            unsigned index = PaletteIndex(row, x, bits);
             if (index >= paletteEntries)
                 continue; // stays black
             // A palette entry is blue, green, red and an unused byte, so its first three bytes
